The start-up tests for remote sources accept results they should reject. The sources file they write repeats the built-in connect and read timeouts and leaves the deadline out, so a start-up that ignored those entries would still pass. The bad-override test is satisfied by any number of error lines and covers only the settings override. Please make these tests notice when a timeout or the deadline from the file does not reach the settings source. They should also pin one error per bad override, for settings and for config, and check that a valid settings override keeps the file's timeouts.

`WriteSources` builds the sources file from `settingsServer.Source()`, and the tests then compare the service's source with that same `settingsServer.Source()`. The loopback server's source carries the shipped timeouts, which are the defaults declared in `RemoteSource`: 3000 ms to connect, 3000 ms to read and 5000 ms for the whole request. The file therefore only tells the loader what a freshly parsed source already holds.

That makes the timeout part of the comparison empty. Suppose `ConfigureRemote` took the server address from the file but dropped `connectTimeoutMs` and `readTimeoutMs`. Under the present lines the file says 3000 and 3000, the service would hold 3000, 3000 and 5000 from the defaults, and the expected source holds the same three values, so the `EXPECT_EQ` passes. `deadlineMs` is a key the loader accepts as well, yet the file never mentions it, so the deadline is not exercised at all.

The cure is to put values in the file that cannot come from anywhere else. I use 3500 ms for connecting, 4500 ms for reading and 6500 ms for the deadline, in one helper that returns the expected settings source. With the same faulty start-up, the service would hold 3000, 3000 and 5000 against an expected 3500, 4500 and 6500, and the comparison fails as it should. The three numbers also differ from one another, so a loader that mixed up two of the keys is caught too.

I keep all three values above the defaults on purpose. A loaded machine can be slow to answer even on the loopback interface, and shorter limits would risk failures that have nothing to do with wiring. None of these tests waits for a timeout to expire, so the larger values should not slow them down. `WriteSources` and the expectations both go through the helper, which keeps the written file and the expected source from drifting apart.

An alternative is to add a separate test with unusual timeouts and leave `WriteSources` alone. That would leave the existing comparisons as weak as they are now, and it would need a second writer for nearly the same JSON. Changing the shared writer strengthens the comparisons that already exist. The loopback server's own `Source()` stays as it is, because other tests probably depend on its shipped timeouts.

The bad-override test has a similar softness. `EXPECT_GE(CountContaining("Error: "), 1u)` accepts one error line or five, so an additional complaint about the sources file itself would go unnoticed. An unusable override text is documented as one error line that changes nothing, so the count can be exactly 1. With the richer file this also guards the new entries: if the start-up refused one of them with an error, the total would be 2 and the test would fail, whereas the present bound would let it pass.

The same test passes its unsupported address only as the settings override and leaves the config override empty. The two overrides are separate arguments, so one could be handled correctly and the other not. I add a matching case for the config side. `RemoteConfig` offers no accessor for its source, so that case has to observe behaviour: it launches, raises the analytics event that starts the fetch, and runs to 0.5 s of game time. One request at the config server and an `InputType` of "Damping" show that the source from the file is still in force, because only that server's answer holds the value.

Distinct timeouts also make another promise testable. A command-line override is meant to replace the address and leave the timeouts alone. With default values in the file, an override that reset them would look the same as one that kept them. The new case overrides the settings source with the same server at the path `/override` and expects the file's source with only `path` changed. If the override parsed the text and used the result as it is, the service would hold 3000, 3000 and 5000, and the comparison with 3500, 4500 and 6500 would fail.

That case also checks that `Updating()` is 1, as the first test does, so an override does not suppress the first request. I do not read the config timeouts back, for the same lack of an accessor. Proving them through behaviour would need a hanging server and a wait of several seconds, which is a poor trade for tests that otherwise finish quickly.

Apart from these cases, the comment in `WriteSources` has to change, since it speaks of both timeouts coming from the settings server's source, and there are now three values. The helper names `std::chrono::milliseconds` directly, so I include `<chrono>` rather than rely on another header to bring it in. No production code is involved: the expectations follow the documented behaviour of the sources file and the overrides, and they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Start-up wiring of the remote sources, and the game's own start-up wait.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,16 +24,27 @@
         Calendar::Main().UseSimulated();
         RemoteTest::TearDown();
     }
+    // The settings source that WriteSources describes. Its timeouts differ from the defaults of
+    // RemoteSource and from one another, so an entry of the file that is ignored or mixed up with
+    // another shows in a comparison.
+    RemoteSource ConfiguredSettings() const {
+        RemoteSource source = settingsServer.Source();
+        source.connectTimeout = std::chrono::milliseconds(3500);
+        source.readTimeout = std::chrono::milliseconds(4500);
+        source.deadline = std::chrono::milliseconds(6500);
+        return source;
+    }
     // remote_sources.json in the data directory, naming both loopback servers.
     void WriteSources() {
+        const RemoteSource settings = ConfiguredSettings();
         // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // when the function returns. Both timeouts come from the settings server's source and
-        // serve for the two servers.
+        // when the function returns. The three timeouts serve for the two servers.
         std::ofstream(m_dir / engine::sdk::RemoteSources::kDataFileName)
-            << nlohmann::json{{"remoteSettings", settingsServer.Source().ToString()},
+            << nlohmann::json{{"remoteSettings", settings.ToString()},
                               {"remoteConfig", configServer.Source().ToString()},
-                              {"connectTimeoutMs", settingsServer.Source().connectTimeout.count()},
-                              {"readTimeoutMs", settingsServer.Source().readTimeout.count()}}
+                              {"connectTimeoutMs", settings.connectTimeout.count()},
+                              {"readTimeoutMs", settings.readTimeout.count()},
+                              {"deadlineMs", settings.deadline.count()}}
                    .dump();
     }
 };
@@ -45,7 +57,7 @@
     // the data directory decide.
     engine::sdk::ConfigureRemote(m_dir.string(), "", "", false);
     EXPECT_TRUE(Calendar::Main().IsSimulated());
-    EXPECT_EQ(RemoteSettingsService::Main().Source(), settingsServer.Source());
+    EXPECT_EQ(RemoteSettingsService::Main().Source(), ConfiguredSettings());
     // The settings request is already under way before the kit launches.
     EXPECT_EQ(RemoteSettingsService::Main().Updating(), 1);
 
@@ -77,6 +89,16 @@
     PelmoraSDKSlim::AnalyticsManager::OnFirebaseInitializedEvent.Invoke();
     RunUntil(0.5);
     EXPECT_EQ(CountLogged("Log: Firebase-Fetch-Refrect: InputType = Simple"), 1u);
+}
+
+TEST_F(ConfigureTest, OverrideReplacesTheAddressAndKeepsTheTimeoutsOfTheFile) {
+    WriteSources();
+    engine::sdk::ConfigureRemote(m_dir.string(), settingsServer.Source("/override").ToString(), "", false);
+    // The override's text names no timeouts, so those of the file still apply.
+    RemoteSource expected = ConfiguredSettings();
+    expected.path = "/override";
+    EXPECT_EQ(RemoteSettingsService::Main().Source(), expected);
+    EXPECT_EQ(RemoteSettingsService::Main().Updating(), 1);
 }
 
 TEST_F(ConfigureTest, NoneOverridesMeanNoServerAndRealtimeTheRealClock) {
@@ -105,8 +127,23 @@
     // An unsupported scheme is refused with an error, and the source named in the file stays in
     // force.
     engine::sdk::ConfigureRemote(m_dir.string(), "ftp://nowhere", "", false);
-    EXPECT_EQ(RemoteSettingsService::Main().Source(), settingsServer.Source());
-    EXPECT_GE(CountContaining("Error: "), 1u);
+    EXPECT_EQ(RemoteSettingsService::Main().Source(), ConfiguredSettings());
+    EXPECT_EQ(CountContaining("Error: "), 1u);
+}
+
+TEST_F(ConfigureTest, BadConfigOverrideIsAnErrorAndKeepsTheConfiguredSource) {
+    configServer.Answer(R"({"InputType": "Damping"})");
+    WriteSources();
+    engine::sdk::ConfigureRemote(m_dir.string(), "", "ftp://nowhere", false);
+    EXPECT_EQ(CountContaining("Error: "), 1u);
+
+    // The remote config does not tell its source, so the server that is asked shows which one is
+    // in force.
+    Launch({}, false);
+    PelmoraSDKSlim::AnalyticsManager::OnFirebaseInitializedEvent.Invoke();
+    RunUntil(0.5);
+    EXPECT_EQ(configServer.Requests(), 1);
+    EXPECT_EQ(Service()->FirebaseRemoteConfig.InputType, "Damping");
 }
 
 // Each launch on a data directory starts its simulated calendar an hour after
